A client holding a connection point can add and remove sinks, but it cannot ask which ones are connected: `ConnectionPoint::EnumConnections` always answers `E_NOTIMPL`. Please make it work. The client should get a full `IEnumConnections` that reports each connected sink with its cookie, in cookie order, as things stood at the moment of the call. Later `Advise` and `Unadvise` calls must not disturb a walk in progress. A null out-pointer should give `E_POINTER`, and a point whose owner is gone should give `E_UNEXPECTED`. Container code needs this to inspect or clean up connections.

`EnumConnections` is a stub today. It nulls the out-pointer if there is one and returns `E_NOTIMPL` in every case, whether the point has sinks or not. A client that has lost a cookie, or that wants to check what is attached before tearing an object down, has no route to that information through the interface.

The data it needs is already present. `ConnectionPoint` keeps `sinks_`, a map from cookie to `ComPtr<IUnknown>`, and the header already declares both `CONNECTDATA` and the four methods of `IEnumConnections`. What is missing is an object that implements that interface, so the work is one small class plus a real body for `EnumConnections`.

The first decision is whether the enumerator walks the live map or a copy. A live walk would need a pointer back to the point and some rule for a cookie being erased under the current position. It would also break when `detach()` clears the map. The file already prefers copies for this reason: `sinks()` hands out a vector so that a later `Advise` or `Unadvise` does not change a list the caller is walking. I follow that and give the enumerator its own vector.

I cannot simply reuse `sinks()`, because it returns only the pointers and `CONNECTDATA` also needs `dwCookie`. Changing its return type would affect `forEach` in the header, so `EnumConnections` builds its own vector of sink and cookie pairs from `sinks_`. As the map is ordered by key, the entries come out in cookie order without any sorting.

For the COM plumbing I derive from `implements`, as `ConnectionPoint` does, so `QueryInterface` and reference counting come from the shared template. `ConnectionPoint` sets `countsInModule` to false because it is an internal of its owner. The enumerator is different: a client can hold it after the owner and the point are destroyed, and its methods still live in this module's code. I therefore leave the default in place, so an outstanding enumerator holds a count on the module that `moduleCanUnloadNow` takes into account.

`Next` has the most rules. It copies up to `cConnections` entries, adds a reference to each `pUnk` that the caller must release, and moves the position forward. It returns `S_OK` only when it delivers the full number asked for, and `S_FALSE` otherwise. `pcFetched` may be null only when exactly one entry is requested, because then the return value alone tells the caller whether it received something. With any other count, a null `pcFetched` gives `E_POINTER`, as does a null `rgcd`. When `pcFetched` is present it is set to zero before those checks, so a failing call never leaves a stale count behind.

`Skip` uses the same clamp as `Next`, so the position can never pass the end of the vector, and it reports a short skip with `S_FALSE`. `Reset` goes back to the start of the same copy and does not look at the point again; a client that wants a fresh view calls `EnumConnections` again. `Clone` produces a second enumerator with the same entries and the same position, and the two then move independently.

Take a new point with two sinks. `next_` starts at 1, so `Advise` hands out the cookies 1 and 2. Today `EnumConnections` returns `E_NOTIMPL` and leaves a null pointer. With the new body it returns `S_OK` and an enumerator. Calling `Next` with a count of 3 then fills two entries with `dwCookie` 1 and 2, sets `*pcFetched` to 2 and returns `S_FALSE`. A further `Next` with a count of 1 fetches zero entries and again returns `S_FALSE`.

Now suppose the client calls `Unadvise(1)` after obtaining the enumerator but before calling `Next`. `Unadvise` still returns `S_OK` and erases the map entry, while the enumerator still reports cookie 1, because its copy holds a reference of its own. That is the intended meaning of a snapshot. It does mean a sink can stay alive until the enumerator is released, so I say so in the comment at `Unadvise`.

Two error paths change for callers. A null `ppEnum` gives `E_NOTIMPL` today and will give `E_POINTER`. A point that has been detached will give `E_UNEXPECTED`, with `*ppEnum` already null. The header describes `detach()` as making a client that still holds the point get `E_UNEXPECTED`, so returning an empty enumerator there would hide the fact that the source is gone. A point that still has its owner but no sinks is not an error: it yields `S_OK` and an enumerator with zero entries.

The `pUnk` values are the pointers `Advise` stored, meaning the result of querying the sink for `iid_`, and not necessarily the pointer the client originally passed in. A client that wants to compare identities has to query for `IUnknown`, as COM always requires. I extend the comment in `Advise` to record that this stored pointer is also what an enumeration hands out.

The known callers go through `advise`, `unadvise` and `notifyChanged`, and none of those paths involves `EnumConnections`, so notification behaves as before. The opening comment in `connection.h` still says that enumerations answer `E_NOTIMPL`. That will no longer hold for connections, though it probably stays true of `EnumConnectionPoints` in the owners. The wording there should be corrected separately, since this change is confined to the implementation.

A test should pin down the two-sink walk above, including cookies, count and return codes, and should release each `pUnk`. It should also check that an `Unadvise` in the middle of a walk leaves the enumerator intact, that a clone taken after one `Next` continues at the second entry, and that `Skip` past the end returns `S_FALSE`. The remaining cases are a null `pcFetched` with a count of 2, a null `ppEnum`, and a call on a point after `detach()`.

@@ -2,11 +2,84 @@
  * ConnectionPoint keeps its sinks in a map keyed by cookie, each stored as the interface it was
  * queried for at Advise. notifyChanged and requestEdit reach them through forEach. The free
  * functions advise and unadvise find a source's connection point through IConnectionPointContainer
- * and forward to it.
+ * and forward to it. EnumConnections hands out a ConnectionEnumerator, which walks its own copy of
+ * the sinks and their cookies.
  */
 #include "com/connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace com {
+
+namespace {
+
+// One entry of an enumeration: the stored sink and the cookie Advise returned for it.
+struct Connection {
+    ComPtr<IUnknown> sink;
+    DWORD cookie;
+};
+
+// Walks the connections as they were when EnumConnections was called. The entries hold their own
+// references, so the enumerator may outlive the point and its owner; for that reason it counts in
+// the module, unlike ConnectionPoint.
+class ConnectionEnumerator final : public implements<ConnectionEnumerator, IEnumConnections> {
+public:
+    explicit ConnectionEnumerator(std::vector<Connection> items, std::size_t pos = 0)
+        : items_(std::move(items)), pos_(pos)
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG cConnections, CONNECTDATA* rgcd, ULONG* pcFetched) override
+    {
+        if (pcFetched)
+            *pcFetched = 0;
+        // Only a request for exactly one entry can do without the count: S_OK or S_FALSE tells it.
+        if (!rgcd || (!pcFetched && cConnections != 1))
+            return E_POINTER;
+        const ULONG n = available(cConnections);
+        for (ULONG i = 0; i < n; ++i) {
+            const Connection& c = items_[pos_ + i];
+            rgcd[i] = {c.sink.copy(), c.cookie}; // the caller releases pUnk
+        }
+        pos_ += n;
+        if (pcFetched)
+            *pcFetched = n;
+        return n == cConnections ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG cConnections) override
+    {
+        const ULONG n = available(cConnections);
+        pos_ += n;
+        return n == cConnections ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        pos_ = 0;
+        return S_OK;
+    }
+    // The clone starts at this enumerator's position and moves independently from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** ppEnum) override
+    {
+        if (!ppEnum)
+            return E_POINTER;
+        *ppEnum = make<ConnectionEnumerator>(items_, pos_).detach();
+        return S_OK;
+    }
+
+private:
+    // `wanted`, limited to the entries that are left.
+    ULONG available(ULONG wanted) const
+    {
+        return static_cast<ULONG>(std::min<std::size_t>(wanted, items_.size() - pos_));
+    }
+
+    std::vector<Connection> items_;
+    std::size_t pos_;
+};
+
+} // namespace
 
 // Returns a copy of the current sinks, so a later Advise or Unadvise does not change a list the
 // caller is walking.
@@ -50,7 +123,7 @@
         return E_UNEXPECTED;
     ComPtr<IUnknown> typed;
     // The sink must answer for this connection's own interface, and the typed pointer is what gets
-    // stored.
+    // stored and what EnumConnections later hands out as pUnk.
     if (FAILED(sink->QueryInterface(iid_, typed.put_void())) || !typed)
         return CONNECT_E_CANNOTCONNECT;
     *cookie = next_++;
@@ -60,15 +133,25 @@
 
 HRESULT STDMETHODCALLTYPE ConnectionPoint::Unadvise(DWORD cookie)
 {
-    // An unknown or already removed cookie gives CONNECT_E_NOCONNECTION.
+    // An unknown or already removed cookie gives CONNECT_E_NOCONNECTION. An enumerator handed out
+    // earlier still holds its own reference to the sink.
     return sinks_.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 HRESULT STDMETHODCALLTYPE ConnectionPoint::EnumConnections(IEnumConnections** ppEnum)
 {
-    if (ppEnum)
-        *ppEnum = nullptr;
-    return E_NOTIMPL;
+    if (!ppEnum)
+        return E_POINTER;
+    *ppEnum = nullptr;
+    if (!owner_)
+        return E_UNEXPECTED;
+    // sinks() leaves out the cookies, so the pairs are copied here, in the map's cookie order.
+    std::vector<Connection> items;
+    items.reserve(sinks_.size());
+    for (const auto& kv : sinks_)
+        items.push_back({kv.second, kv.first});
+    *ppEnum = make<ConnectionEnumerator>(std::move(items)).detach();
+    return S_OK;
 }
 
 void notifyChanged(ConnectionPoint& cp, DISPID id)
